A test export can have a sparse payload file of over 4 GiB, but per-entry damage does not work with it. Naming an entry in garbledEntries together with sparseOver4GiB is refused. entriesPastPayload is accepted, yet the entry's group is written at the very offset the index then names, so a reader still finds good data there. Make both kinds of entry damage work on sparse payloads as they do on ordinary ones. This lets tests check how a reader copes with bad entries on either side of the 32-bit offset wrap. Ordinary payloads and undamaged sparse ones must come out unchanged.

The payload takes one of two routes through Write. Normally the groups are gathered in bin, which is written in one go. With sparseOver4GiB set, bin stays empty, and the sparse write takes the bytes directly from groups and the file positions from m.entries. The two damage options that act on single entries were built around the first route, and each one fails on the second in its own way.

Garbling fails openly. The loop over garbledEntries overwrites bytes inside bin, so its check includes damage.sparseOver4GiB and throws "garbledEntries names an entry without payload in the file". For a sparse export that text is misleading, because the entry does have payload in the file. The real reason is that the sparse route has no writable copy of the bytes, since groups is a const reference.

entriesPastPayload fails silently, which is worse for a test tool. The loop overwrites position and offset in m.entries, and the sparse write later passes that same position to pwrite. The group therefore follows its misplaced entry, and the damage cancels itself out.

Some numbers make this concrete. Take six entries of 1000 bytes each with wrapEntry 3. Entry 3 is placed at 4 GiB + 16, which is 4294967312, so entry 4 lies at 4294968312 and binSize becomes 4294970312. If entriesPastPayload names entry 4, its position becomes (4294970312 + 4096) & 0xFFFFFFFF, which is 7112. Today the 1000 bytes of group 4 are written at 7112, exactly where the index says they are, while the place at 4294968312 reads as zeros. With two misplaced entries, both groups go to the same position and the later one overwrites the earlier.

Both problems have the same cause: the sparse route has no laid-out payload of its own. I give it one, a list of SparsePiece values, each holding a file position and a copy of one group's bytes. The list is filled in the loop that assigns the positions, so it records the true layout before any damage is applied. Garbling then has bytes it may change, and misplacing an entry no longer affects where its group is written.

With the same six entries, the new code writes group 4 at 4294968312 while the index still stores offset 7112. That offset falls in the unwritten part of the file, so a reader that takes it literally gets zeros. A reader that carries the wrap from entry 3 onwards probably resolves it to 4 GiB + 7112, which is 4294974408 and therefore 4096 bytes past the end of the file. Either way, the entry no longer leads to its own payload, which is the purpose of the option.

For garbling, take entry 4 with garbleFrom 100 and garbleLength 50. At present this combination throws. Under the new code, bytes 100 to 149 of the group change, which are file positions 4294968412 to 4294968461. The first garbled byte is 0x55 + (100 % 7) * 0x11, which is 0x77, and the next is 0x88. The pattern depends on the offset inside the group and not on the file position, so the same group garbled in an ordinary payload gets identical bytes.

I considered two smaller solutions. One is to compute the garbled bytes during the sparse write, but that would need a second copy of the range arithmetic, and the two could drift apart. The other is to move the entriesPastPayload loop after the payload is written. That does not work, because the index is serialized from m.entries before the payload file is created and must already contain the wrong offset. Keeping the layout separate from the described entries avoids both difficulties. The cost is one extra copy of the group bytes, which the ordinary route already pays when it fills bin.

The garbling loop itself changes little. It picks a pointer to the start of the group, either in the piece or in bin at the entry's position, and writes group[i] over the same range as before. The end is still limited by the group's size, so a long garbleLength cannot run past it, and a garbleFrom beyond the end changes nothing. The check keeps its message but now tests only the range of k. An index equal to camera.entries is still rejected, and that is right, because an entry appended without payload has no bytes to garble. Naming the same entry twice is harmless, since the second pass stores the same values.

The file writing moves into a helper beside WriteFile that takes a path, a size and the pieces. It keeps the existing sequence: open, ftruncate to the full length, one pwrite per group, and a close that happens even after a failed write. Both error texts stay as they are. Because ftruncate sets the length from binSize, a damaged sparse file is exactly as long as an undamaged one. truncatePayloadTo still applies afterwards on either route.

Encrypting a sparse payload remains refused. The options are documented as not combinable, and the cipher takes one complete buffer, which is what the sparse route exists to avoid. The comment that gives the reason does need new wording, because it says the groups are written straight to the file. The manifest also keeps its meaning: a misplaced entry still carries the masked position equal to its stored offset. What changes is that this position no longer tells where the group was written, so I say so in the comment next to the mask.

A test should use the six-entry case above. For garbling, it should read group 4 at its manifest position and check that bytes 100 to 149 hold the pattern and the bytes around them match an undamaged export. For misplacement, it should check that the bytes at 7112 are zeros, that the group is intact at 4294968312 and that the file is still 4294970312 bytes long. An undamaged sparse export should yield the same groups at the same positions as before. Garbling entry 6 of that camera should still throw.

@@ -61,6 +61,34 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// One group of a sparse payload file and the place where it is written. The pieces are kept apart
+// because the file is over 4 GiB long and nearly all of it is a hole.
+struct SparsePiece {
+    uint64_t position = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Sets the full length first, then writes only the pieces at their positions. The unwritten ranges
+// read as zeros and, where the file system supports holes, take no disk space.
+void WriteSparseFile(const std::filesystem::path& path, uint64_t size,
+                     const std::vector<SparsePiece>& pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + path.string());
+    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (const SparsePiece& piece : pieces) {
+        if (!ok)
+            break;
+        ok = ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.position)) ==
+             static_cast<ssize_t>(piece.bytes.size());
+    }
+    // close comes first in the expression so that the descriptor is released even after a failed or
+    // short write.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        throw std::runtime_error("cannot write the sparse payload file " + path.string());
 }
 
 // A negative size means the file stays as written; 0 empties it.
@@ -162,8 +190,8 @@
     const DamageOptions& damage = damaged ? options.damage : none;
     const bool protect = !options.password.empty();
     const bool encryptPayload = protect && options.encryptPayload;
-    // Encryption works on the payload held in memory, but the sparse path writes the groups
-    // straight to the file and leaves that buffer empty.
+    // Encryption works on the whole payload in one buffer, but the sparse path keeps its groups as
+    // separate pieces and leaves that buffer empty.
     if (damage.sparseOver4GiB && encryptPayload)
         throw std::runtime_error("a sparse payload over 4 GiB cannot be encrypted");
 
@@ -240,6 +268,7 @@
 
     // Payload positions.
     std::vector<uint8_t> bin;
+    std::vector<SparsePiece> sparse; // one piece per entry, used instead of bin for a sparse payload
     uint64_t binSize = 0;
     // A negative wrapEntry selects the middle entry. A single-entry camera then gets 0, which the
     // sparse branch rejects because an entry is needed on each side of the wrap.
@@ -257,6 +286,7 @@
             if (k == wrapEntry)
                 position = k4GiB + 16; // the rest lies past 4 GiB, where the 32-bit offsets start again
             m.entries[size_t(k)].position = position;
+            sparse.push_back({position, groups[size_t(k)].bytes});
             position += groups[size_t(k)].bytes.size();
         }
         binSize = position;
@@ -268,18 +298,20 @@
         binSize = bin.size();
     }
     // Runs before the payload is encrypted and written, so a reader meets the garbled bytes after
-    // decrypting. Sparse payloads are refused because bin is empty there.
+    // decrypting. A sparse payload has its groups in separate pieces, an ordinary one in bin.
     for (int k : damage.garbledEntries) {
-        if (k < 0 || k >= camera.entries || damage.sparseOver4GiB)
+        if (k < 0 || k >= camera.entries)
             throw std::runtime_error("garbledEntries names an entry without payload in the file");
-        const uint64_t at = m.entries[size_t(k)].position, size = groups[size_t(k)].bytes.size();
+        const uint64_t size = groups[size_t(k)].bytes.size();
+        uint8_t* const group = damage.sparseOver4GiB ? sparse[size_t(k)].bytes.data()
+                                                     : bin.data() + m.entries[size_t(k)].position;
         // A length of 0 garbles to the end of the group, and a longer one is cut there: from 100
         // for 50 bytes in a 120-byte group changes bytes 100 to 119, never the next entry.
         const uint64_t end = damage.garbleLength > 0
                                  ? std::min<uint64_t>(size, uint64_t(damage.garbleFrom) + damage.garbleLength)
                                  : size;
         for (uint64_t i = damage.garbleFrom; i < end; ++i)
-            bin[at + i] = static_cast<uint8_t>(0x55 + (i % 7) * 0x11); // 0x55..0xBB: never 0x00 or 0xFF
+            group[i] = static_cast<uint8_t>(0x55 + (i % 7) * 0x11); // 0x55..0xBB: never 0x00 or 0xFF
     }
     for (int k = 0; k < camera.entries; ++k) {
         m.entries[size_t(k)].size = static_cast<uint32_t>(groups[size_t(k)].bytes.size());
@@ -303,7 +335,8 @@
         if (k < 0 || k >= static_cast<int>(m.entries.size()))
             throw std::runtime_error("entriesPastPayload names an entry that does not exist");
         // Moves the entry 4096 bytes beyond the payload's end: with 10000 payload bytes it points
-        // to 14096. The mask keeps position and the 32-bit offset equal.
+        // to 14096. The mask keeps position and the 32-bit offset equal. Only the entry moves: its
+        // group is still written where it was laid out, in a sparse payload too.
         m.entries[size_t(k)].position = (binSize + 4096) & 0xFFFFFFFFu;
         m.entries[size_t(k)].offset = static_cast<uint32_t>(m.entries[size_t(k)].position);
     }
@@ -356,28 +389,10 @@
     Truncate(m.idx, damage.truncateIndexTo);
 
     if (!damage.omitPayload) {
-        if (damage.sparseOver4GiB) {
-            const int fd = ::open(m.bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot write " + m.bin.string());
-            // Sets the full length first, then writes only the groups at their positions. The
-            // unwritten ranges read as zeros and, where the file system supports holes, take no
-            // disk space.
-            bool ok = ::ftruncate(fd, static_cast<off_t>(binSize)) == 0;
-            for (int k = 0; ok && k < camera.entries; ++k) {
-                const auto& bytes = groups[size_t(k)].bytes;
-                ok = ::pwrite(fd, bytes.data(), bytes.size(),
-                              static_cast<off_t>(m.entries[size_t(k)].position)) ==
-                     static_cast<ssize_t>(bytes.size());
-            }
-            // close comes first in the expression so that the descriptor is released even after a
-            // failed or short write.
-            ok = ::close(fd) == 0 && ok;
-            if (!ok)
-                throw std::runtime_error("cannot write the sparse payload file " + m.bin.string());
-        } else {
+        if (damage.sparseOver4GiB)
+            WriteSparseFile(m.bin, binSize, sparse);
+        else
             WriteFile(m.bin, encryptPayload ? cipher.Encrypt(bin) : bin);
-        }
         Truncate(m.bin, damage.truncatePayloadTo);
     }
 
